The long-path test builds its folder tree by hand with raw descriptor calls, although the test support code already offers a helper for that job. It also repeats the file name, the file's text and the free-space numbers wherever they are checked, and it compares the trash info position with a bare 13. Changing one value therefore means finding its copies. Make the test state each of these values once and reuse the existing support for building the tree. Every check must stay as strict as today, and the test must still stop early when the tree cannot be built.

The test needs a folder whose full path is longer than PATH_MAX, with one small file at the bottom. At present it creates this itself: it opens the temporary folder, calls mkdirat and openat at each of 25 levels, swaps descriptors, extends the folder string in the same loop, and finally opens and writes the file. Only the string is specific to this test. The rest is general descriptor handling that hides the intent of the setup.

The test support header already has MakeChain, which takes a root, a folder name, a number of levels, a file name and the content. It makes the same calls with the same modes, 0755 for folders and 0644 for the file, and checks each mkdirat and the final write. The hand-written loop is therefore a second copy of that helper. I call MakeChain and leave the test a one-line loop that composes the folder string, which the helper does not return.

One difference matters. The present lines use ASSERT_EQ on mkdirat and on write, so a failure there ends the test at once. MakeChain uses EXPECT_EQ, which records the failure and carries on. Without a further step, a broken setup would run into Stat, which throws for a path it cannot read, and the real cause would be buried under later failures. I therefore follow the call with ASSERT_FALSE(HasFailure()), which also catches a failure that TempDir records when mkdtemp fails. ASSERT_NO_FATAL_FAILURE would not do, because the failures of EXPECT_EQ are not fatal.

The composed path does not depend on the tree existing, so the PATH_MAX assertion can run before anything is created. For a temporary folder such as /tmp/kestrel-test-abcdef, which is 24 bytes, each level adds a slash and 200 bytes, so the folder string has 24 + 25 * 201 = 5049 bytes under both the present and the new lines. That is above the Linux PATH_MAX of 4096. The level count now feeds both the string and MakeChain, so it has to be one named value; otherwise the path and the tree could drift apart.

The file name del-01-01-2020.txt is written out five times: when the file is created, in the full path, in the move back in, and in the two Trash paths. The text 12345 appears at the write and again at the Trash check, and its length appears as a bare 5 in the write and in the Stat check. I give the name and the text one local each and derive the rest. std::ssize(content) yields 5 for the size check, and it is signed like the size field of FileInfo, so the comparison raises no sign warning. I keep these as locals instead of namespace constants because this test is their user.

The free-space check restates the 7 and 4096 that sys.space receives, and its comment works out the product a second time. FaultSys exposes space as a public optional pair, so the expectation can multiply the two members directly. With the present setup both forms expect 28,672. The optional has been assigned just above, so reading through it is safe, and GetAvailableSpace still has to arrive at the product by itself.

The trash info check compares a position with 13u and needs a comment to count characters. If I hold the header line as a string, "[Trash Info]" plus a newline, its size is 13 and the expectation explains itself. An info text that starts with that header and then has Path= and the long path passes both forms. If another key came first, find would return a larger position, and both forms would fail. I considered comparing the whole prefix instead, but that adds a check on the header text, whereas the aim here is to keep the checks as they are.

With the raw calls gone, the test itself no longer needs fcntl.h or unistd.h, so those includes go too. The support header includes both for its own inline functions. climits stays, because PATH_MAX is still used here. I keep the explanation of why the tree is built by descriptor, reworded to refer to MakeChain, since a reader may otherwise wonder why std::filesystem does not serve.

No new test case is needed, because the existing one is what pins the behaviour. What I need to confirm is that it still compiles and passes, and that each expectation resolves to its former value: 5 bytes, 28,672 bytes free, the text 12345 in the Trash, and position 13. Another option is to split the test into a fixture with separate query and move cases, but that would alter the test names and repeat the final check on warnings, without removing more duplication than this does.

@@ -3,9 +3,6 @@
  * that each Win32Wrapper path operation and Folder still work on it, including moves out to a
  * short path, back in, and to the Trash, with no warning reported.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -28,23 +25,18 @@
   // Points XDG_DATA_HOME into a temporary home so the Trash move lands where the test can read it.
   test::EnvVar data("XDG_DATA_HOME", home / "data");
   const std::string component(200, 'n');
+  const std::string name = "del-01-01-2020.txt";
+  const std::string content = "12345";
+  const int levels = 25;
   std::string folder = dir.Path();
-  // mkdirat and openat on the previous level's descriptor are used because the whole path is
-  // longer than PATH_MAX and could not be passed to mkdir.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 25; ++level) {
-    ASSERT_EQ(mkdirat(fd, component.c_str(), 0755), 0);
-    const int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    folder += "/" + component;
-  }
+  for (int level = 0; level < levels; ++level) folder += "/" + component;
   ASSERT_GT(folder.size(), static_cast<size_t>(PATH_MAX));
-  const int file_fd = openat(fd, "del-01-01-2020.txt", O_CREAT | O_WRONLY, 0644);
-  ASSERT_EQ(write(file_fd, "12345", 5), 5);
-  close(file_fd);
-  close(fd);
-  const std::string file = folder + "/del-01-01-2020.txt";
+  // MakeChain goes down by descriptor, because the whole path is longer than PATH_MAX and could
+  // not be passed to mkdir.
+  test::MakeChain(dir.Path(), component, levels, name, content);
+  // MakeChain records its failures without ending the test, so stop here if the tree is not there.
+  ASSERT_FALSE(HasFailure());
+  const std::string file = folder + "/" + name;
 
   test::FaultSys sys;
   sys.space = {{7, 4096}};
@@ -54,10 +46,9 @@
   EXPECT_TRUE(fs.FileExists(file));
   EXPECT_TRUE(fs.FolderExists(folder));
   EXPECT_FALSE(fs.FileIsReadOnly(file));
-  EXPECT_EQ(fs.Stat(file).size, 5);
-  // The expected free space is the product of the two numbers given to sys.space: 7 × 4096 =
-  // 28,672.
-  EXPECT_EQ(fs.GetAvailableSpace(folder), 7u * 4096u);
+  EXPECT_EQ(fs.Stat(file).size, std::ssize(content));
+  // The expected free space is the product of the two numbers given to sys.space.
+  EXPECT_EQ(fs.GetAvailableSpace(folder), sys.space->first * sys.space->second);
   EXPECT_EQ(fs.GetDriveLetter(file), fs.GetDriveLetter(dir.Path()));
   EXPECT_TRUE(fs.SameDrive(file, dir.Path()));
   fs.CreateFolder(folder + "/made");
@@ -68,15 +59,16 @@
 
   // Out to a short path, back in, then to the Trash.
   EXPECT_TRUE(fs.MoveFile(file, dir.Path()));
-  EXPECT_TRUE(fs.MoveFile(dir / "del-01-01-2020.txt", folder));
+  EXPECT_TRUE(fs.MoveFile(dir / name, folder));
   // An empty destination moves the file to the Trash.
   EXPECT_TRUE(fs.MoveFile(file, ""));
   EXPECT_FALSE(fs.FileExists(file));
-  EXPECT_EQ(test::ReadFile(home / "data/Trash/files/del-01-01-2020.txt"), "12345");
-  const std::string info = test::ReadFile(home / "data/Trash/info/del-01-01-2020.txt.trashinfo");
-  // Offset 13 is just past the "[Trash Info]" header line (12 characters and a newline), so Path=
-  // is the first key and holds the full long path.
-  EXPECT_EQ(info.find("Path=" + file + "\n"), 13u);
+  const std::string trash = home / "data/Trash";
+  EXPECT_EQ(test::ReadFile(trash + "/files/" + name), content);
+  const std::string info = test::ReadFile(trash + "/info/" + name + ".trashinfo");
+  // Path= is the first key, just past the header line, and holds the full long path.
+  const std::string header = "[Trash Info]\n";
+  EXPECT_EQ(info.find("Path=" + file + "\n"), header.size());
   EXPECT_EQ(warnings.Warnings(), std::vector<std::string>{});
 }
 
